Folder values in user-dirs.dirs are taken literally today. A documents folder written as "$HOME/Cash \$ Books" yields a path that still has the backslash, so it names the wrong folder. An entry with spaces or tabs before it or after its closing quote is ignored. Read quoted values with the shell's backslash rules and accept such surrounding blanks, so that users get the folders they configured.

UserDir reads user-dirs.dirs, which is written in shell syntax, but it treats each entry as fixed text. A line counts only if it starts exactly with the key, "=" and a quote, and ends exactly with a quote. What stands between the quotes is then used as it is, apart from a leading $HOME. Inside double quotes the shell uses a backslash to protect a dollar sign, a backtick, a double quote or another backslash, so a folder name with one of these characters is written with a backslash that does not belong to the name.

Take HOME as /home/user. The entry XDG_DOCUMENTS_DIR="$HOME/Cash \$ Books" gives /home/user/Cash \$ Books at present, with the backslash inside the name. SHGetSpecialFolderPathA can create a missing folder on request, so a wrong path may even leave a stray folder behind. With the new reading the result is /home/user/Cash $ Books. In the same way, XDG_DESKTOP_DIR="/data/desk" with two spaces in front fails the starts_with test today, and UserDir falls back to the default below $HOME. Once the blanks are trimmed, the result is /data/desk.

I follow the shell's rule for double quotes and do not drop every backslash. A backslash before any other character stays, so an entry such as "/data/a\b" keeps giving the path it gives now. A single backslash at the end of the value also stays, because no character follows it. Trimming covers spaces and tabs at the two ends of the line only. Blanks around the equals sign are not valid in a shell assignment, so I keep passing over such lines, and blanks inside the quotes remain part of the name.

The order of the two steps matters. If I removed the backslashes first, "\$HOME/x" would turn into "$HOME/x" and then be expanded, although the user protected the dollar sign. So I look for $HOME in the raw text and unescape only what follows it. This also keeps the contents of the HOME variable out of the unescaping, since a backslash there is a real part of the path. The protected form "\$HOME/x" becomes the relative text $HOME/x, and the existing check for a leading slash passes over it, as it does today.

Tests should write a user-dirs.dirs file and pin down an escaped dollar sign, quote, backtick and backslash, and also a backslash before an ordinary letter, which must survive. They should cover an entry with leading and trailing blanks, the protected "\$HOME/x" falling through to a later valid line, and a HOME value that itself contains two backslashes in a row. A plain "$HOME/Documents" entry should still give the same path as before. The signature of UserDir stays the same, so its callers need no change.

@@ -36,16 +36,39 @@
   return Home().empty() ? "" : Home() + "/" + fallback;
 }
 
+// The text without the spaces and tabs at its two ends.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Text from between double quotes as the shell reads it: a backslash before $, `, " or another
+// backslash only protects that character and is dropped. Any other backslash is part of the text.
+std::string Unescaped(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && std::strchr("$`\"\\", text[i + 1]) != nullptr) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // A user folder named in user-dirs.dirs (lines such as
 // XDG_DOCUMENTS_DIR="$HOME/Documents"), else the default below $HOME.
+// The file is in shell syntax: blanks may surround an entry, and its value
+// may hold backslash escapes.
 std::string UserDir(const std::string& key, const char* fallback) {
   const std::string home = Home();
   std::ifstream file(XdgHome("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
   std::string line;
   while (std::getline(file, line)) {
+    line = Trimmed(line);
     if (!line.starts_with(key + "=\"") || !line.ends_with('"')) continue;
-    std::string value = line.substr(key.size() + 2, line.size() - key.size() - 3);
-    if (value.starts_with("$HOME")) value = home + value.substr(5);
+    const std::string raw = line.substr(key.size() + 2, line.size() - key.size() - 3);
+    // $HOME is looked for before unescaping, so that a protected "\$HOME" is not expanded and the
+    // backslashes in HOME itself are kept.
+    const std::string value = raw.starts_with("$HOME") ? home + Unescaped(raw.substr(5)) : Unescaped(raw);
     // A value that is still not absolute is passed over, and the search goes on with the next
     // line.
     if (!value.empty() && value[0] == '/') return value;
